The in-memory variable table should catch a mahjong bridge that uses a record wrongly. Today `read_int` and `write_int` work on a string or array record as if it were an int, and `array_length` answers for a scalar. An index past the end of an array does throw, but the message does not say which variable was involved. An access that does not fit its record's type, or whose pointer belongs to no record in the table, should fail at once and leave counts, log and contents alone. Type and index failures should name the variable. Correct walks must behave as before.

The callbacks in the constructor stand in for the script machine's access functions, and the tests judge the bridge by what these callbacks record. `find` hands out a pointer together with `r->type`, and from then on the table trusts the bridge to respect that type. `read_int` and `write_int` cast the pointer and go straight to `value`, whatever kind of record it is. A `memory_record` has a `value`, an `elements` vector and a `text` side by side, so the wrong access is harmless in memory and therefore silent.

That silence matters because refusing a variable of another type is part of the bridge's declared contract: it reports the variable with the error box and copies nothing. The bridge tests define `@M_my_score@GLOBAL` as a string holding "keep me" to exercise exactly this. A faulty bridge that called `write_int` on that record would change `value` and leave `text` intact, so a check on the text alone would still pass. Only a check on `writes`, `value` or the log would notice.

With the present lines, `write_int` on that string record with 25000 logs "write:@M_my_score@GLOBAL", raises `writes` from 0 to 1 and stores 25000 in `value`. With the new lines it throws `std::logic_error` with the text "write_int: @M_my_score@GLOBAL is a string, not an int". The log, the count and the value stay as they were, because the check comes before `note`. `read_int` on the same record returns 0 today, which looks like a legitimate score, and it throws in the same way afterwards.

The array callbacks have a milder form of the problem. `array_length` returns the size of `elements` for any record, so an int yields 0 and looks like an empty array. That is a poor answer, since an empty array is legitimate for the carried variables. The element callbacks use `at()`, which does stop an index past the end, but the standard library's message cannot know the variable's name. During a walk over dozens of variables, that leaves the reader to work backwards from the log.

There is also an ordering flaw at index 0. Both element callbacks note and count the access before they reach `at()`. If a bridge ignores the length of an empty array and writes element 0, the log gains a "write:" entry and `writes` becomes 1, and only then does the exception come. The comment there says that an empty array leaves no read or write behind, which holds only while the bridge behaves. If the index is checked first, it holds for a faulty bridge too.

I put the rules into two helpers in the anonymous namespace. `checked_record` takes the table's names, the raw pointer, the wanted type and the callback's name, and returns the usable record. `checked_element` then returns a reference to one element after testing the index. The callbacks capture nothing and are plain function pointers, so the helpers receive `names_` as an argument. The lambdas are written inside the constructor and can already reach the private members, so the class declaration does not have to change.

I considered putting a gtest failure into the callbacks instead of throwing. That would let the walk go on with a made-up value and bury the first mistake under later ones, and it would tie this table to the test framework. Exceptions are already the way the table rejects a bad index, so the bridge is already exposed to one coming through it. I also considered a new log entry for misuse, but tests read the log in order, and nobody would see the entry unless a test looked for it.

The kind of exception for a bad index should not change. `checked_element` throws `std::out_of_range`, the same type that `at()` throws, so a test that expects it keeps working. For an array {1, 2, 3} under `@M_tes_mode@GLOBAL`, index 3 throws today and still throws, now with "read_element: index 3 is outside @M_tes_mode@GLOBAL, which has 3 elements". A negative index is rejected today because the cast to `size_t` makes it huge. I test for it explicitly, so the message shows the number the bridge passed.

The pointer needs care as well. If a record has been removed while the bridge still holds its pointer, `r->type` must not be read, because the object is gone. So `checked_record` looks the address up in the names first and follows the pointer only when it is found. This cannot recognise an old pointer whose address a later record has taken, and the comment on the helper should say so. In that case the access is at least to a live record, and the type check still applies to it.

After this, `note` receives only records that the names contain. Its "?" fallback would be dead code that suggests unknown records are tolerated, so I replace it with a plain `at()` lookup. The text of the log entries for known records stays the same: the prefix followed by the name. The opening comment should also mention that a misfitting access throws, since anyone writing a new walk test will want to know that.

The main risk is a walk that is correct today and trips a check. The order of events for a good access is unchanged: one note and one count per scalar access, and one per array walk at element 0. The new demands are that scalars are `int_value` and arrays are `int_array`, which is what the access structure describes. I expect that the bridge tests the type before it asks for `array_length`, as its contract suggests, but running the existing bridge tests has to confirm that.

A test should fetch the callbacks through `mah_get_variable_access()` after `install()`, find a string record and call `write_int` on it. It should expect `std::logic_error`, with `writes` and `value` still 0 and no "write:" entry in the log. A second case should write element 0 of an empty array and expect `std::out_of_range` with `writes` still 0. A third should call `array_length` on an int and expect the error, while a really empty array still answers 0.

@@ -2,11 +2,14 @@
  * Keeps script variables in memory and offers them to the mahjong bridge through its access
  * callbacks, so tests can run the import and export walks without a script machine. Tests define
  * records by scope and name, install the table and run a walk; the callbacks find the records,
- * count reads and writes and log each step in order. The functions at the end collect error boxes
- * and script errors for checking.
+ * count reads and writes and log each step in order. An access that does not fit the record it is
+ * given throws and is neither counted nor logged. The functions at the end collect error boxes and
+ * script errors for checking.
  */
 #include "mahjong/memory_variables.h"
 #include "host/headless/msgbox_testing.h"
+
+#include <stdexcept>
 
 #include "host/msgbox.h"
 #include "mahjong/vm_variables.h"
@@ -18,6 +21,47 @@
 std::vector<std::string> g_script_errors;
 
 memory_variables* self(void* user) { return static_cast<memory_variables*>(user); }
+
+using record_names = std::map<const memory_record*, std::string>;
+
+// How a type reads in the messages below.
+const char* type_text(mah_var_type type) {
+  switch (type) {
+    case mah_var_type::int_value:
+      return "an int";
+    case mah_var_type::string_value:
+      return "a string";
+    case mah_var_type::int_array:
+      return "an int array";
+    default:
+      return "of another type";
+  }
+}
+
+// The record a callback was given, once it is known to be in the table and of the type the
+// callback is for. The address is looked up before it is followed, because a removed record no
+// longer exists. An old pointer whose address a later record has taken is not recognised.
+memory_record* checked_record(const record_names& names, void* record, mah_var_type wanted,
+                              const char* callback) {
+  auto* r = static_cast<memory_record*>(record);
+  auto it = names.find(r);
+  if (it == names.end())
+    throw std::logic_error(std::string(callback) + ": the record is not in the table");
+  if (r->type != wanted)
+    throw std::logic_error(std::string(callback) + ": " + it->second + " is " +
+                           type_text(r->type) + ", not " + type_text(wanted));
+  return r;
+}
+
+// One element of a record that checked_record has passed.
+int32_t& checked_element(const record_names& names, memory_record* r, int64_t index,
+                         const char* callback) {
+  if (index < 0 || static_cast<size_t>(index) >= r->elements.size())
+    throw std::out_of_range(std::string(callback) + ": index " + std::to_string(index) +
+                            " is outside " + names.at(r) + ", which has " +
+                            std::to_string(r->elements.size()) + " elements");
+  return r->elements[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -40,39 +84,42 @@
     return true;
   };
   access_.read_int = [](void* user, void* record) {
-    auto* r = static_cast<memory_record*>(record);
+    auto* r = checked_record(self(user)->names_, record, mah_var_type::int_value, "read_int");
     self(user)->note("read:", r);
     ++r->reads;
     return r->value;
   };
   access_.write_int = [](void* user, void* record, int32_t value) {
-    auto* r = static_cast<memory_record*>(record);
+    auto* r = checked_record(self(user)->names_, record, mah_var_type::int_value, "write_int");
     self(user)->note("write:", r);
     ++r->writes;
     r->value = value;
   };
-  access_.array_length = [](void*, void* record) {
-    return static_cast<int64_t>(static_cast<memory_record*>(record)->elements.size());
+  access_.array_length = [](void* user, void* record) {
+    auto* r = checked_record(self(user)->names_, record, mah_var_type::int_array, "array_length");
+    return static_cast<int64_t>(r->elements.size());
   };
   access_.read_element = [](void* user, void* record, int64_t index) {
-    auto* r = static_cast<memory_record*>(record);
+    auto* r = checked_record(self(user)->names_, record, mah_var_type::int_array, "read_element");
+    // Throws on an index past the end, so a copy that ignores the script's length can't go
+    // unnoticed. This comes before the count, so a refused access is not taken for a read.
+    int32_t& element = checked_element(self(user)->names_, r, index, "read_element");
     // An array walk is noted and counted once, at its first element. An empty array therefore
     // leaves no read or write behind.
     if (index == 0) {
       self(user)->note("read:", r);
       ++r->reads;
     }
-    // at() throws on an index past the end, so a copy that ignores the script's length can't go
-    // unnoticed.
-    return r->elements.at(static_cast<size_t>(index));
+    return element;
   };
   access_.write_element = [](void* user, void* record, int64_t index, int32_t value) {
-    auto* r = static_cast<memory_record*>(record);
+    auto* r = checked_record(self(user)->names_, record, mah_var_type::int_array, "write_element");
+    int32_t& element = checked_element(self(user)->names_, r, index, "write_element");
     if (index == 0) {
       self(user)->note("write:", r);
       ++r->writes;
     }
-    r->elements.at(static_cast<size_t>(index)) = value;
+    element = value;
   };
 }
 
@@ -85,8 +132,8 @@
 void memory_variables::install() { mah_set_variable_access(&access_); }
 
 void memory_variables::note(const char* what, const void* record) {
-  auto it = names_.find(static_cast<const memory_record*>(record));
-  log.push_back(std::string(what) + (it == names_.end() ? "?" : it->second));
+  // The callbacks have checked the record by now, so its name is always there.
+  log.push_back(what + names_.at(static_cast<const memory_record*>(record)));
 }
 
 memory_record& memory_variables::define_int(const std::string& name, int scope, int32_t value) {
